When the program has set a locale whose character set is not UTF-8, such as ISO-8859-1, a system error's text comes out in that character set. Any accented letter then breaks the debug form, because JSON quoting throws on bytes that are not UTF-8, so a failed write can raise an exception where its log line should be written. The same raw bytes reach the callers of message() and display().

System error text should always be valid UTF-8, still in the user's language. Bytes that cannot be converted should appear as the Unicode replacement character. Text in UTF-8 and plain ASCII locales must stay as it is.

The system text of an error comes from `system_message`, which calls GNU `strerror_r`, trims trailing whitespace and returns the bytes as they are. The comment there already says that the message is in the user's language once the program has set its locale. It does not say that the bytes are then also in that locale's character set. In a UTF-8 locale the difference never shows, and in the "C" locale the text is plain ASCII. In a locale such as one for ISO-8859-1, the returned string is not UTF-8 as soon as it contains an accented letter.

The place where this turns into a failure is `quoted`. It builds an `nlohmann::json` string from the text and calls `dump()` with its default arguments, and the default error handler is the strict one, which throws `type_error` on invalid UTF-8. The write log line is built from `outcome->debug()`, and the debug form carries the message, so a write that fails with a system error can throw while its log line is being composed. `display()` also goes out through `state.app.emit` as the "serial-error" payload. That path probably serialises to JSON as well, and even if it does not throw, the page would show garbled letters.

Take `EACCES` in a French ISO-8859-1 locale, and suppose that the translated message is "Permission non accordée". The "é" is the single byte 0xE9, followed by the ASCII letter "e". As UTF-8, 0xE9 announces a three-byte sequence and "e" is not a continuation byte, so `dump()` throws today. With the conversion in place, 0xE9 decodes to U+00E9 and is written as 0xC3 0xA9. `quoted` then returns the whole message in double quotes with the letter intact.

The smallest alternative is to give `dump()` the replacing error handler. That stops the exception, but it loses every accented letter in the log and does nothing for `message()` and `display()`, which do not need quoting to be wrong. Fetching the message in the "C" locale would also give safe bytes, but it would take away the translation that the existing comment describes as intended. Converting once, at the point where the system text enters, keeps the language and repairs every form that is built from it.

For decoding I use `std::mbrtoc32` from `<cuchar>`. It reads bytes according to the current locale, which is the same setting that decides the character set of the message, so I need neither a charset name nor another library. It yields code points, and a small helper writes each of them as one to four UTF-8 bytes. The shift state lives in a local `std::mbstate_t`, so concurrent calls from a reader and a writer thread share no hidden decoder state.

The return value of `std::mbrtoc32` needs care, because its error results are very large `std::size_t` values. Comparing the result with the number of bytes left catches those together. A result of zero would mean a NUL character, which cannot occur in a string built from a C string, but I treat it as a failure too, so that the loop always advances. On any of these results the code appends U+FFFD, resets the state and moves on by one byte. The UTF-8 helper also maps surrogates and values above 0x10FFFF to U+FFFD, so its output is valid UTF-8 whatever it is handed.

The whitespace trimming stays before the conversion. `std::isspace` judges single bytes in the current locale, so it belongs with the text in its original encoding. Applying it to UTF-8 output in a Latin-1 locale would mean testing pieces of multi-byte characters against the wrong table.

Existing results hold where they are already right. For `EIO` in the "C" locale, "Input/output error" is ASCII, each character takes the one-byte branch, and the string comes out identical. In a UTF-8 locale, "é" arrives as 0xC3 0xA9, decodes to U+00E9 and is encoded to the same two bytes. `quoted` can therefore keep its strict `dump()`, and I only note beside it that its input has to be UTF-8. The fixed texts, "failed to write whole buffer" and "Operation timed out", are ASCII and satisfy that as they stand.

A test should switch to an ISO-8859-1 locale, build an error with `from_errno(EACCES)`, and check that `debug()` does not throw and that `message()` survives a strict JSON dump. It has to skip itself when `setlocale` returns null, and also when the message comes back as pure ASCII because no translation is installed, since it would prove nothing then. It must restore the previous locale afterwards, because other checks compare against English text. A second check in the "C" locale should pin the unchanged "Input/output error (os error 5)" from `display()`.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <cuchar>
+#include <cwchar>
 
 #include <nlohmann/json.hpp>
 
@@ -11,14 +13,58 @@
 
 constexpr const char* kWriteZeroText = "failed to write whole buffer";
 constexpr const char* kTimedOutText = "Operation timed out";
+// Stands in for whatever cannot be converted to UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts text from the current locale's character set to UTF-8.
+std::string to_utf8(const std::string& text) {
+  std::string out;
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t left = text.size() - at;
+    char32_t c = 0;
+    const std::size_t used = std::mbrtoc32(&c, text.data() + at, left, &state);
+    // The error results are huge values, so they exceed `left` too.
+    if (used == 0 || used > left) {
+      append_utf8(out, kReplacement);
+      state = std::mbstate_t{};
+      ++at;
+      continue;
+    }
+    append_utf8(out, c);
+    at += used;
+  }
+  return out;
+}
+
+// The system's message for an error number, as UTF-8.
 std::string system_message(int code) {
   char buffer[256];
   // GNU strerror_r: returns the message, in the user's language when the
-  // program has set its locale.
+  // program has set its locale, and then in that locale's character set.
   std::string text = strerror_r(code, buffer, sizeof buffer);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return text;
+  return to_utf8(text);
 }
 
 // A coarse classification of error numbers for the debug form.
@@ -37,6 +83,7 @@
   }
 }
 
+// The text must be UTF-8: dump() throws on anything else.
 std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
 }  // namespace
